Several export tests check only part of what they are named for. The AutoSave CSV off-and-on test counts lines, so a file with the wrong laps in it can pass. Nothing pins that a race run without AutoSave CSV leaves no file. The colour-list test looks at one stripe of 99, and the print test skips even its cancel and grid-position checks when pdftotext is missing. I want these tests to verify which laps are saved and their times, every stripe, and printing without the external tool, so that a wrong export is noticed.

The weakest of these tests is the one that switches AutoSave CSV off and on again. It keeps the number of lines from the first part, compares that number after the middle part, and finally expects the lines without the header to equal the laps in the model minus the missed ones. Those are sums over all cars. They say nothing about which laps the lines stand for, nor about the times in them.

One example shows the hole. Take a car with 6 laps, of which the model counts 2 when saving goes off and 4 when it comes on again. The file should hold laps 1, 2, 5 and 6. If the program instead wrote the missed laps 3 and 4 after switching on and lost 5 and 6, there would still be 4 lines for that car, and the present total would agree. With a check per lap, laps 3 and 4 are found where none may be, laps 5 and 6 are absent, and the test fails four times for that car.

To check by lap I need the file as a map from car number to lap number to time. The first test already builds exactly that in its own body, together with the comparison against the generator. Copying those loops into a second test would leave two parsers of one format, so I move the parsing and the time comparison into the fixture as `WrittenLaps` and `ExpectTrueTimes`. Both tests then read a line in the same way.

While moving the parser I tighten one point. Today it reports a lap that appears twice for a car. A car completes its laps in turn, so I can demand that each lap number is greater than the last one read for that car. That still catches a duplicate, and it also catches lines out of order. A line with fewer than four fields is reported as a failure and skipped, because indexing into it would stop the run without saying why.

The time comparison now starts from the written laps instead of the true ones. Each written lap must lie between 1 and the number of laps the generator has for that car, and its time must agree within the same 0.0006 seconds as before. This direction suits both callers, since the interrupted file lacks laps on purpose. The header `RaceGenerator.h` says that `laps[i]` is lap i + 1, so the index is the lap number less one. The helper also counts the cars it recognises, so lines for a car that the generator does not know make it fail.

For the uninterrupted race nothing may be lost by turning the comparison around. The first test still requires the number of written laps per car to equal the number of true laps. Rising lap numbers inside the true range, with the full count, can only be the complete set. A car without any line counts as 0 and is named by that check. The comment above the test gives its argument in terms of each true lap being found, so I reword it to match.

For the interrupted race I need to know which laps fall in the gap. The model is the natural source: `ModelLaps` asks it for the laps of each car, through `FindOrAddCompetitor` with the same arguments that the unwritable-folder test uses. I take one reading just after saving goes off and one just before it comes on again. A lap is missing by design if its number is above the first reading and not above the second. I considered working the gap out from the generator's elapsed times, but that would need the feed time at each cut in the text, which the test does not have.

I keep the old sums beside the new loop. They are cheap, and they tie the file to the total in the model. The comparison across the middle part becomes one of whole contents instead of line counts, so a line rewritten while saving is off no longer slips through. The first part must also hold at least one lap line. Otherwise an empty file before and after would satisfy the comparison. At the end, the lines from before the pause must still open the file unchanged.

The complementary case is a race with AutoSave CSV never switched on. The item starts unchecked, so I feed the whole race, make sure that the model counted laps, and expect no file under the name that `LiveCSVFileName` gives. Without the lap count, a feed that never reached the decoder would pass as well. The name is asked for after the feed, because it is built from `LiveSessionInfo`.

The print test has a different problem. Its first statement skips the whole body when pdftotext is not installed, yet only the reading of the text needs that tool. Whether a cancelled dialog writes a file, and whether the grid stays where it was, can be checked on any machine. On one without the tool, the present test therefore proves nothing about either.

So I divide it in two. The first half cancels once and accepts once, checks after each command how often the dialog was asked, and checks the position of the grid both times. It then opens the file and looks for the `%PDF-` signature that starts a PDF file, which needs no reader. The second half keeps the skip, the test's name, the event and track names and the text checks, and its dialog simply accepts. Writing a small PDF text extractor to avoid the tool altogether would be far more code than the question deserves.

The colour-list test looks at x = 50, 52 and 54 in row 70, which are the left edge, the middle and the right edge of stripe 10. A picture with every stripe painted in `GraphColors[10]` would pass. The size check already says that 99 colours at 5 pixels make 495, so stripe i begins at 5 * i. Stripe 0 is then read at 0, 2 and 4, and stripe 98 at 490, 492 and 494, the last column of the picture. For i = 10 the loop reads the same three pixels as today, so the old check is contained in the new one.

I leave the rows at the very top and bottom of the picture out, because row 70 is the only one that the present checks say anything about. In the same way I do not compare section times or weather fields in the CSV, since their format is not established by these tests. What I do expect follows from checks that exist already, applied to every lap and every stripe instead of to a sum or a sample.

Failure messages matter more once checks run in loops. The lap checks therefore name the car, with the lap wherever a single lap is judged, and the stripe checks name the stripe. A failure then points at the wrong line or colour without a debugger. The cost at run time should be small: there is one more short race, and a second window for printing.

@@ -47,6 +47,69 @@
             lines.removeLast();
         return lines;
     }
+
+    // Lap times in seconds by lap number, for each car number.
+    using CarLaps = std::map<std::string, std::map<int, double>>;
+
+    // The laps in the lines of a lap CSV; the first line is the header and is passed over.
+    static CarLaps WrittenLaps(const QStringList& lines)
+    {
+        CarLaps written;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QStringList f = lines[i].split(u',');
+            if (f.size() < 4) {
+                ADD_FAILURE() << "short line: " << lines[i].toStdString();
+                continue;
+            }
+            // The car number is written in quotes; "12" with its quotes has 4 characters, and
+            // mid(1, 2) leaves 12.
+            const std::string car = f[0].mid(1, f[0].size() - 2).toStdString();
+            const int lap = f[2].toInt();
+            std::map<int, double>& laps = written[car];
+            // A car completes its laps in turn, so a lap that is not above the last one is out of
+            // order or written twice.
+            if (!laps.empty()) {
+                EXPECT_GT(lap, laps.rbegin()->first) << "car " << car;
+            }
+            laps[lap] = f[3].toDouble();
+        }
+        return written;
+    }
+
+    // Every written lap is one the generator ran, with its lap time. Laps that are not written are
+    // left to the caller, as a file may lack some on purpose.
+    static void ExpectTrueTimes(const CarLaps& written, const RaceGenerator& generator)
+    {
+        const double tps = double(generator.ticksPerSecond());
+        size_t known = 0;
+        for (const CarTruth& car : generator.truth().cars) {
+            const auto it = written.find(car.number);
+            if (it == written.end())
+                continue;
+            ++known;
+            for (const auto& [lap, seconds] : it->second) {
+                ASSERT_GE(lap, 1) << car.number;
+                ASSERT_LE(size_t(lap), car.laps.size()) << car.number;
+                // Ticks become seconds first. The tolerance is just over half a thousandth, enough
+                // for a time rounded to three decimals: 89.1236 written as 89.124 is 0.0004 off.
+                EXPECT_NEAR(seconds, double(car.laps[size_t(lap) - 1].lapTime) / tps, 0.0006)
+                    << car.number << " lap " << lap;
+            }
+        }
+        // A car the generator does not have would be passed over above.
+        EXPECT_EQ(known, written.size());
+    }
+
+    // The laps the model counts now for each of the generator's cars, 0 for one it does not know.
+    static std::map<std::string, int> ModelLaps(const RaceGenerator& generator)
+    {
+        std::map<std::string, int> laps;
+        for (const CarTruth& car : generator.truth().cars) {
+            const int32_t i = FindOrAddCompetitor(QString::fromStdString(car.number), -1, false);
+            laps[car.number] = i >= 0 ? int(LiveCompetitors[i].Laps) : 0;
+        }
+        return laps;
+    }
 };
 
 // The seed is fixed and the race is short: 0.15 hours is 9 minutes for 5 cars.
@@ -62,8 +125,8 @@
 
 } // namespace
 
-// Checks the file against the generator both ways: equal lap counts per car, no lap twice and each
-// true lap found leave no room for a missing or an extra line.
+// Checks the file against the generator: rising lap numbers that are all true laps, and equal lap
+// counts per car, leave no room for a missing or an extra line.
 TEST_F(Exports, AutoSaveCsvWritesEveryCompletedLapOfTheRace)
 {
     TfrmMain* w = Start();
@@ -83,32 +146,28 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(",\"WindSpeed\",\"WindDirection\"")));
 
     // One line per completed lap, with the generator's lap times.
-    std::map<std::string, std::map<int, double>> written;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(u',');
-        // The car number is written in quotes; "12" with its quotes has 4 characters, and mid(1,
-        // 2) leaves 12.
-        const std::string car = f[0].mid(1, f[0].size() - 2).toStdString();
-        // Counted before the assignment below, which would silently overwrite the first of two
-        // lines for the same lap.
-        EXPECT_FALSE(written[car].count(f[2].toInt())) << "twice: " << car << " lap " << f[2].toStdString();
-        written[car][f[2].toInt()] = f[3].toDouble();
-    }
-    const GroundTruth& truth = generator.truth();
-    const double tps = double(generator.ticksPerSecond());
-    for (const CarTruth& car : truth.cars) {
-        // For a car without lines, operator[] makes an empty map, so the size check reports the
-        // car instead of the lookup failing.
-        const auto& laps = written[car.number];
-        EXPECT_EQ(laps.size(), car.laps.size()) << car.number;
-        for (const LapTruth& lap : car.laps) {
-            const auto it = laps.find(lap.lap);
-            ASSERT_NE(it, laps.end()) << car.number << " lap " << lap.lap;
-            // Ticks become seconds first. The tolerance is just over half a thousandth, enough for
-            // a time rounded to three decimals: 89.1236 written as 89.124 is 0.0004 off.
-            EXPECT_NEAR(it->second, double(lap.lapTime) / tps, 0.0006) << car.number << " lap " << lap.lap;
-        }
-    }
+    const CarLaps written = WrittenLaps(lines);
+    ExpectTrueTimes(written, generator);
+    for (const CarTruth& car : generator.truth().cars) {
+        // A car without lines counts as 0, so this check reports it.
+        const auto it = written.find(car.number);
+        EXPECT_EQ(it == written.end() ? size_t(0) : it->second.size(), car.laps.size()) << car.number;
+    }
+}
+
+TEST_F(Exports, WithoutAutoSaveCsvNoFileIsWritten)
+{
+    TfrmMain* w = Start();
+    ASSERT_FALSE(w->menus().item(QStringLiteral("mnuAutoSaveCSV"))->isChecked());
+    RaceGenerator generator(Race());
+    FeedWindow(w, generator.generateAll());
+    // Without laps in the model, the absent file would prove nothing.
+    int counted = 0;
+    for (const auto& [number, laps] : ModelLaps(generator))
+        counted += laps;
+    EXPECT_GT(counted, 0);
+    const QString file = LiveCSVFileName(LogPath, LiveSessionInfo, QDate::currentDate());
+    EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 }
 
 // The feed is cut in three: saved, not saved, saved again. Laps of the middle part must be absent
@@ -135,13 +194,17 @@
     autoSave->trigger();
     FeedWindow(w, all.substr(0, a));
     const QString file = LiveCSVFileName(LogPath, LiveSessionInfo, QDate::currentDate());
-    const qsizetype first = CsvLines(file).size();
+    const QStringList before = CsvLines(file);
+    // The header and at least one lap, so that there is something to leave unchanged.
+    EXPECT_GT(before.size(), 1);
     autoSave->trigger(); // off
     const int lapsAtOff = laps();
+    const std::map<std::string, int> atOff = ModelLaps(generator);
     FeedWindow(w, all.substr(a, b - a));
-    EXPECT_EQ(CsvLines(file).size(), first);
+    EXPECT_TRUE(CsvLines(file) == before);
     const int lapsMissed = laps() - lapsAtOff;
-    // Without laps in the middle part, the unchanged line count above would prove nothing.
+    const std::map<std::string, int> atOn = ModelLaps(generator);
+    // Without laps in the middle part, the unchanged file above would prove nothing.
     EXPECT_GT(lapsMissed, 0);
     autoSave->trigger(); // on again
     FeedWindow(w, all.substr(b));
@@ -150,6 +213,20 @@
     // One line is the header. With 60 laps in the model and 18 missed, the file has 43 lines: 43 -
     // 1 = 60 - 18.
     EXPECT_EQ(lines.size() - 1, laps() - lapsMissed);
+    EXPECT_TRUE(lines.mid(0, before.size()) == before);
+
+    // The right laps, not only the right number of them: a car with 2 laps at the first switch and
+    // 4 at the second lacks laps 3 and 4 and no other.
+    const CarLaps written = WrittenLaps(lines);
+    ExpectTrueTimes(written, generator);
+    for (const CarTruth& car : generator.truth().cars) {
+        const auto it = written.find(car.number);
+        for (const LapTruth& lap : car.laps) {
+            const bool missed = lap.lap > atOff.at(car.number) && lap.lap <= atOn.at(car.number);
+            const size_t found = it == written.end() ? 0 : it->second.count(lap.lap);
+            EXPECT_EQ(found, size_t(missed ? 0 : 1)) << car.number << " lap " << lap.lap;
+        }
+    }
 }
 
 TEST_F(Exports, UnwritableLogFolderIsToldOnceAndTheLapsGoOn)
@@ -230,13 +307,10 @@
     EXPECT_EQ(clip->image().size(), w->sgdSessionResults->size() * w->sgdSessionResults->devicePixelRatio());
 }
 
-TEST_F(Exports, ResultsPrintoutToPdf)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    TfrmMain* w = Start();
-    LiveSessionInfo.EventName = QStringLiteral("Endurance Cup");
-    LiveSessionInfo.TrackName = QStringLiteral("Lapvane Raceway");
+// What can be told without reading the text of the printout, so it needs no other program.
+TEST_F(Exports, PrintoutIsWrittenOnlyWhenTheDialogIsAccepted)
+{
+    TfrmMain* w = Start();
     const QString pdf = Folder + QStringLiteral("results.pdf");
     int asked = 0;
     // Takes the place of the print dialog. The printer is set up on the cancelled call too, so the
@@ -250,10 +324,33 @@
     // Kept to check that printing leaves the grid where it was in the window.
     const QPoint place = w->sgdSessionResults->pos();
     w->menus().item(QStringLiteral("mnuPrint"))->trigger();
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(w->sgdSessionResults->pos(), place);
+    w->menus().item(QStringLiteral("mnuPrint"))->trigger();
+    EXPECT_EQ(asked, 2);
+    QFile printed(pdf);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    // The signature every PDF file starts with.
+    EXPECT_TRUE(printed.readAll().startsWith("%PDF-"));
+    EXPECT_EQ(w->sgdSessionResults->pos(), place);
+}
+
+TEST_F(Exports, ResultsPrintoutToPdf)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    TfrmMain* w = Start();
+    LiveSessionInfo.EventName = QStringLiteral("Endurance Cup");
+    LiveSessionInfo.TrackName = QStringLiteral("Lapvane Raceway");
+    const QString pdf = Folder + QStringLiteral("results.pdf");
+    w->Dialogs.Print = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    };
     w->menus().item(QStringLiteral("mnuPrint"))->trigger();
     ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(w->sgdSessionResults->pos(), place);
     QProcess text;
     // The last argument, a dash, makes pdftotext write to standard output, which is read below.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -302,9 +399,13 @@
     ASSERT_FALSE(image.isNull());
     // 99 colours at 5 pixels each make the width of 495.
     EXPECT_EQ(image.size(), QSize(495, 150));
-    // Each stripe: a black outline around its colour.
-    const QColor inside = QColor::fromRgb(Color32(std::as_const(GraphColors)[10]));
-    EXPECT_EQ(image.pixelColor(52, 70).rgb(), inside.rgb());
-    EXPECT_EQ(image.pixelColor(50, 70), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(54, 70), QColor(Qt::black));
-}
+    // Each stripe: a black outline around its colour. Stripe 10 covers the columns 50 to 54, with
+    // its edges at 50 and 54 and its middle at 52.
+    for (int i = 0; i < 99; ++i) {
+        const int left = 5 * i;
+        const QColor inside = QColor::fromRgb(Color32(std::as_const(GraphColors)[i]));
+        EXPECT_EQ(image.pixelColor(left + 2, 70).rgb(), inside.rgb()) << "stripe " << i;
+        EXPECT_EQ(image.pixelColor(left, 70), QColor(Qt::black)) << "stripe " << i;
+        EXPECT_EQ(image.pixelColor(left + 4, 70), QColor(Qt::black)) << "stripe " << i;
+    }
+}
